On a narrow purchased components page, the custom property edit runs past the right side of its strip, so the end of a long name list is typed out of sight. The title, note and description can also be given negative widths. The edit should stay inside the strip's right margin, and no control should get a negative width. Strips with enough room must look as they do now.

In iLayOut the edit always ends at x 400, whatever the client width is. The note starts at 410 and gets client.right - client.left - 415 as its width, while the title and the description get client.right - 2 * client.left - 15. None of these widths has a lower bound, and the edit's right end does not depend on the client at all. The layout is therefore only right when the strip has room for the edit and something beside it.

Take a client 300 wide. At present the edit is 390 wide and reaches x 400, which is 100 beyond the client, and the note gets a width of -115. An edit scrolls its text to fit its own width, so the caret probably ends up in the part that is cut off, and the user cannot see the end of the list. With a single right limit 5 short of the client, that limit is 295, so the edit becomes 285 wide and ends at 295, where the title and description already end. The note becomes 0 wide. In a client 800 wide the limit is 795, so the edit keeps its 390 and the note its 385, exactly as before.

I compute the left and right limits once, before the title is placed, and let all four controls use them. The right limit never falls below the left one, so a client of width 0 gives zero widths where the title and description now get -15. The client origin is zero, so right - left equals the old title width whenever that width is not negative. The edit takes the smaller of 400 and the right limit, and the note takes whatever is left after 410, but at least 0.

Two other layouts come to mind. Moving the note below the edit would push the description further down, and the strip's height is probably set by the page, so the description could be cut off instead. Splitting the width proportionally between edit and note would change the look of wide strips, which are fine today. I also prefer a zero width to hiding the note with ShowWindow, because the next size message then restores it without any visibility state to keep track of. A strip only slightly wider than 415 still shows a very thin note, as it does now; the edit matters more there, since it is what the user works in.

The vertical positions do not change, and neither does the Invalidate at the end, which still redraws the outline after each layout. A test should pin the edit's right end at 295 and the note's width at 0 for a client 300 wide, the widths 390 and 385 for a client 800 wide, and zero widths for a client of width 0. Widening the strip from 300 to 800 should also bring the note back.

@@ -187,22 +187,30 @@
     wnd->GetWindowRect(&r);
     return r.Height();
   };
+  // The controls keep within these two margins. The right one never falls below the left one, so a
+  // strip with no room at all gives zero widths rather than negative ones.
+  const int left = client.left + 10;
+  const int right = std::max<int>(left, client.right - 5);
   int titleBottom = client.top + 5;
   if (CWnd* title = GetDlgItem(kTitleId)) {
-    title->MoveWindow(client.left + 10, client.top + 5, client.right - 2 * client.left - 15, height(title));
+    title->MoveWindow(left, client.top + 5, right - left, height(title));
     titleBottom = client.top + 5 + height(title);
   }
   // With a title 20 high its bottom is at 25 and the edit starts at 35; without a title control
   // the edit starts at 15.
   const int editTop = titleBottom + 10;
   const int editHeight = height(edit);
-  // The edit runs from x 10 to 400 whatever the strip's width, and the note takes the rest from
-  // 410. In a client 800 wide the note is 385 wide and ends at 795, as the title does.
-  edit->MoveWindow(client.left + 10, editTop, 400 - (client.left + 10), editHeight);
-  if (CWnd* note = GetDlgItem(kNoteId)) note->MoveWindow(410, editTop + 3, client.right - client.left - 415, editHeight);
+  // The edit runs from x 10 to 400, or to the right margin when the strip is too narrow for that,
+  // and the note takes the rest from 410. In a client 800 wide the note is 385 wide and ends at
+  // 795, as the title does. In one 300 wide the edit ends at 295 and the note has no width left;
+  // the next wider size brings it back.
+  const int editRight = std::min(400, right);
+  const int noteLeft = 410;
+  const int noteWidth = std::max(0, right - noteLeft);
+  edit->MoveWindow(left, editTop, editRight - left, editHeight);
+  if (CWnd* note = GetDlgItem(kNoteId)) note->MoveWindow(noteLeft, editTop + 3, noteWidth, editHeight);
   if (CWnd* description = GetDlgItem(kDescriptionId))
-    description->MoveWindow(client.left + 10, editTop + editHeight + 10, client.right - 2 * client.left - 15,
-                            height(description));
+    description->MoveWindow(left, editTop + editHeight + 10, right - left, height(description));
   // The outline is drawn from the client size, so the whole strip is repainted or the old border
   // lines would stay visible.
   Invalidate(TRUE);
